Raw volume files often carry their size in the name, as in skull_256x256x113.raw. When such a file is chosen with the browse button of the raw import dialog, only the path field changes. The three dimensions keep whatever they held for the previous file, so the user has to copy the numbers over by hand, and a slip gives a wrong layout.

Choosing a different file through the browse button should fill in X, Y and Z from its name when the name states them. If it does not, or if a number does not fit its field, the dimensions should stay as they are. Choosing the same path again must not overwrite them.

In browse_cb, a non-empty result from the file dialog does two things: it makes the file's folder current through setCurrentDir, and it puts the path into fileEdit. Nothing there looks at the file name, so the dimension fields still describe whichever file was set up before. A headerless file cannot state its own layout, which makes the name the one hint the dialog has without asking the user.

Take skull_256x256x113.raw chosen while the fields hold 100, 100 and 100. Under the present lines the path changes and the dimensions stay at 100 x 100 x 100, which is 1000000 voxels instead of the 7405568 the name announces. The dialog is meant to check that a file is large enough for its description, so a description that is too small probably passes that check and imports a scrambled volume. With the new lines the same choice sets 256, 256 and 113, and the closing sanityCheckSize call then judges the file by those values.

I put the parsing into a helper, setDimensionsFromName, next to setIndexIfValid. Both have the same purpose: put a value into a widget only if the widget can hold it. The helper takes the bare file name, not the path, because a folder called 512x512x100 says little about one particular file inside it. A file-scope function also needs no new member in the class declaration. I considered running it whenever the path text changes, but that would rewrite the dimensions while somebody types, and probably also when a stored path is restored. Browsing is a deliberate choice of a file, so I keep it there.

The pattern has to be careful about what it accepts. It wants three runs of digits joined by x or X, and it must not cut them out of something longer. The lookbehind therefore refuses a preceding digit, and also a digit followed by x or a dot. The lookahead refuses the mirror image of that. So 2x256x256x113 gives no match, because four numbers leave it open which three are meant, and 0.5x0.5x1.5 gives none either. A voxel spacing in whole millimetres looks exactly like a size, so a triple directly followed by mm is refused as well. In scan_1x1x2mm_256x256x113.raw the search passes over 1x1x2 and finds 256, 256 and 113.

The numbers also need a range check before any field is touched. QSpinBox::setValue silently pulls a value to the nearest limit, so a number above the box's maximum would turn into a size that nobody wrote. The helper converts all three first and returns if a conversion overflows, if a value is below 1 or if it lies outside its box's minimum and maximum. The boxes are set only afterwards, which means the user gets either the full triple or the old values, never a mixture.

Choosing the same path again needs separate treatment. The existing comment says this is a way to pick up a file whose size has changed, and by then the user may have corrected the dimensions because the name was wrong. I compare the chosen file with the text of fileEdit before setText replaces it, and I read the name only when the two differ. A cancelled file dialog still returns an empty string and changes none of the fields.

Setting the path and then three boxes probably makes sanityCheckSize run several times on half-filled dimensions. That is harmless, because browse_cb ends with its own call, and that one sees the final values. I extend the comment above it to say so, since the call now has a second reason to be there. The voxel type is left alone, as names spell it in too many ways for one short pattern.

A test should pin down the helper's effect through the three fields: 256x256x113 is taken over, a name without a triple leaves 100, 100 and 100 in place, and so does a triple with a 0 in it. It should also cover the four-number name and the mm case. The same-path rule matters as well: choose a file, change X by hand, choose the file again, and X must keep the manual value. The file chooser is a static QFileDialog call, so such a test probably has to drive the dialog window itself.

@@ -3,7 +3,9 @@
  * to the path, type, dimensions, components or header size run sanityCheckSize, which compares the
  * bytes they call for with the file's size and switches Ok. Accepting runs read, which passes the
  * fields to the reader, has the volume record built meanwhile, and then shows or removes that
- * record. Accepting, rejecting and closing each store the fields for the next use.
+ * record. Accepting, rejecting and closing each store the fields for the next use. Browsing to
+ * another file takes the dimensions from its name when the name states them, as in
+ * "skull_256x256x113.raw".
  */
 #include "gui/zelqrawfileparametersdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <vtkImageData.h>
@@ -44,6 +47,30 @@
 {
     if (index >= 0 && index < combo->count())
         combo->setCurrentIndex(index);
+}
+
+// Fills the X, Y and Z boxes from a file name that states them, as in "skull_256x256x113.raw".
+// All three are set or none.
+void setDimensionsFromName(const QString &name, QSpinBox *const boxes[3])
+{
+    // Not part of a longer run: "2x256x256x113" leaves open which three are meant, and
+    // "0.5x0.5x1.5" or "1x1x2mm" is a spacing.
+    static const QRegularExpression pattern(
+        "(?<![0-9]|[0-9][xX.])([0-9]+)[xX]([0-9]+)[xX]([0-9]+)(?![0-9]|[xX.][0-9]|mm)");
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return;
+    int sizes[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // A number too large for an int is not ok. One outside the box's range would be pulled to
+        // the limit, a size the name doesn't state.
+        bool ok = false;
+        sizes[i] = match.captured(i + 1).toInt(&ok);
+        if (!ok || sizes[i] < 1 || sizes[i] < boxes[i]->minimum() || sizes[i] > boxes[i]->maximum())
+            return;
+    }
+    for (int i = 0; i < 3; ++i)
+        boxes[i]->setValue(sizes[i]);
 }
 
 } // namespace
@@ -158,10 +185,16 @@
     // A cancelled file dialog returns an empty string, which leaves the path field alone.
     if (!file.isEmpty()) {
         m_mainWindow->setCurrentDir(file);
+        // The same path again keeps the dimensions, which the user may have corrected by hand.
+        const bool otherFile = file != ui->fileEdit->text();
         ui->fileEdit->setText(file);
+        if (otherFile) {
+            QSpinBox *const boxes[3] = {ui->dimensionX, ui->dimensionY, ui->dimensionZ};
+            setDimensionsFromName(QFileInfo(file).fileName(), boxes);
+        }
     }
     // Choosing the same path again emits no textChanged, so this call picks up a file whose size
-    // has changed since.
+    // has changed since. It also comes after the last of the dimensions taken from a name.
     sanityCheckSize();
 }
 
